The shaders for the hub, loading, profile, results and character_silhouette pictures spell out the same small formulas by hand. The aspect factor 1.78f stands in five expressions, an inverted SmoothStep in six, and the silhouette takes the absolute value of x over and over because it treats both sides of the body alike. This makes the shaders hard to read, and a correction to one copy is easily missed in another. Please state these shared formulas once and let the shaders read as descriptions of the picture. The generated images must stay exactly as they are.

The shaders in question all build a colour by mixing layers, and the weights of those layers come from a few recurring formulas. The first is a distance in which the horizontal part is multiplied by 1.78f, so that a circle looks round in a landscape picture. It appears in hub for the sun, in loading and results as d, and in profile inside the darkening towards the edges. The stripe formula in profile uses the same factor without a distance.

The second formula is 1.0f - SmoothStep(...), a weight that falls where SmoothStep rises. It occurs six times: once each in hub, loading, profile and character_silhouette, and twice in results. Each use needs its own pair of parentheses before it can be multiplied by a strength, and a reader has to invert the curve mentally. The cause is simply that there is a name for the rising curve and none for the falling one.

The third repetition is in the figure of character_silhouette. There x is signed, with 0 at the figure's axis, yet apart from the head test, each expression that uses x wraps it in std::fabs. The head test passes x to std::hypot, where the sign does not matter either. The sign is therefore computed and then discarded at every step, and the vertical limits are written as pairs of comparisons on y, which makes the conditions long.

I give each of these ideas one definition next to SmoothStep. FadeOut returns 1.0f - SmoothStep with the same argument order, so the edges at the call sites keep their meaning. WideDistance takes the point and the centre and applies WIDE_ASPECT to the horizontal difference. Between tests whether a value lies strictly between two limits. In the silhouette I take the absolute value once, where x is defined, and the body parts then use x directly.

It would be tempting to compute the aspect factor from W and H instead of keeping a literal. I decide against it, because 1.78f is a rounded ratio, and a quotient of the real dimensions would probably differ slightly from it. That would shift the rings, the stripes and the glows a little, which is a change to the pictures and not a clean-up. WIDE_ASPECT therefore keeps the value 1.78f. I also avoid a more ambitious glow helper that takes a colour and a strength, because the strengths are combined differently: loading multiplies by a power of ring, and profile multiplies by a rising SmoothStep.

One distance must not go through the shared function. The background of character_silhouette uses std::hypot(u - 0.5f, v - 0.45f) with no horizontal factor, and that picture is 512 by 768, so a landscape factor would be wrong for it. It stays as it is. The name WideDistance and its comment should make clear that the function is meant for the landscape pictures only.

A point in the hub sun shows that the numbers agree. For u = 0.70 and v = 0.58, the present expression gives a horizontal part of 0.02 times 1.78, so sun is 0.0356. SmoothStep between 0.02 and 0.09 then gives about 0.127, and the inverted value times 0.8 is a gold weight of about 0.70. With the shared functions, WideDistance(u, v, 0.68f, 0.58f) returns the same 0.0356, and FadeOut(0.02f, 0.09f, sun) * 0.8f gives the same weight of about 0.70.

A point on the figure's left arm shows the effect of the folded x. For u = 0.32 and v = 0.45, the present x is -0.12, and armInner is 0.095 plus 0.16 times 0.04, which is 0.1014. The absolute value 0.12 lies between 0.1014 and 0.1364, so arms is true. Afterwards x itself is 0.12, and Between(x, armInner, armInner + 0.035f) is true for the same reason. The torso test rejects the point in both forms, because 0.12 is not below 0.085.

The details that could alter a pixel are the strictness of the comparisons and the order of the floating-point operations. Between uses > and <, exactly like the conditions it replaces, so a value equal to a limit stays outside. Taking the absolute value before multiplying by 512.0f and dividing by 768.0f is safe, because these operations round symmetrically for positive and negative numbers. The products in the weights also keep their left-to-right order: in loading, for example, the power is still multiplied by 0.25f first and by the falling curve second.

The check that matters is a comparison of the generated files. Running the tool before and after the change with the same compiler and flags should give byte-identical JPEG files, and the hub, loading, profile, results and character_silhouette pictures are the ones to compare closely. If a difference appeared, I would look first at the order of the factors in a weight and then at the arguments of the centre points. The comment on x also has to change, since x no longer tells the left side from the right.

@@ -40,6 +40,25 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The falling counterpart of SmoothStep: 1 up to edge0, 0 from edge1 on.
+float FadeOut(float edge0, float edge1, float x) {
+    return 1.0f - SmoothStep(edge0, edge1, x);
+}
+
+// True for a value strictly between the two limits.
+bool Between(float value, float low, float high) {
+    return value > low && value < high;
+}
+
+// The width of a landscape picture in units of its height.
+constexpr float WIDE_ASPECT = 1.78f;
+
+// The distance from (u, v) to a centre in a landscape picture, in units of the picture's height,
+// so that circles stay round.
+float WideDistance(float u, float v, float centerU, float centerV) {
+    return std::hypot((u - centerU) * WIDE_ASPECT, v - centerV);
 }
 
 // Theme colours, the same as content/theme/theme.json.
@@ -151,8 +170,8 @@
     ok &= Write(out / "hub.jpg", W, H, [&](float u, float v, int, int) {
         Color c = Mix(BG_NAVY, Mix(ACCENT_ORANGE, ACCENT_GOLD, 0.3f), SmoothStep(0.15f, 0.75f, v) * 0.55f);
         const float up = 1.0f - v;
-        const float sun = std::hypot((u - 0.68f) * 1.78f, v - 0.58f);
-        c = Mix(c, ACCENT_GOLD, (1.0f - SmoothStep(0.02f, 0.09f, sun)) * 0.8f);
+        const float sun = WideDistance(u, v, 0.68f, 0.58f);
+        c = Mix(c, ACCENT_GOLD, FadeOut(0.02f, 0.09f, sun) * 0.8f);
         if (up < Hills(u, 0.10f, 0.05f, 0.4f)) {
             c = Scale(BG_DEEP, 0.7f);
         } else if (up < Hills(u, 0.22f, 0.07f, 2.1f)) {
@@ -165,28 +184,27 @@
 
     // loading: a dark vignette with faint rings, like a radar screen.
     ok &= Write(out / "loading.jpg", W, H, [&](float u, float v, int, int) {
-        const float d = std::hypot((u - 0.5f) * 1.78f, v - 0.5f);
+        const float d = WideDistance(u, v, 0.5f, 0.5f);
         Color c = Mix(PANEL, BG_DEEP, SmoothStep(0.05f, 0.95f, d));
         const float ring = 0.5f + 0.5f * std::cos(d * 60.0f);
-        c = Mix(c, ACCENT_STEEL, std::pow(ring, 24.0f) * 0.25f * (1.0f - SmoothStep(0.2f, 0.9f, d)));
+        c = Mix(c, ACCENT_STEEL, std::pow(ring, 24.0f) * 0.25f * FadeOut(0.2f, 0.9f, d));
         return c;
     });
 
     // profile: soft diagonal stripes of steel on the panel colour.
     ok &= Write(out / "profile.jpg", W, H, [&](float u, float v, int, int) {
         Color c = Mix(PANEL_DARK, PANEL, 1.0f - v);
-        const float stripe = std::fmod((u * 1.78f + v) * 12.0f, 1.0f);
-        c = Mix(c, ACCENT_STEEL,
-                SmoothStep(0.45f, 0.5f, stripe) * (1.0f - SmoothStep(0.5f, 0.55f, stripe)) * 0.2f);
-        c = Mix(c, BG_DEEP, SmoothStep(0.4f, 1.1f, std::hypot((u - 0.5f) * 1.78f, v - 0.5f)));
+        const float stripe = std::fmod((u * WIDE_ASPECT + v) * 12.0f, 1.0f);
+        c = Mix(c, ACCENT_STEEL, SmoothStep(0.45f, 0.5f, stripe) * FadeOut(0.5f, 0.55f, stripe) * 0.2f);
+        c = Mix(c, BG_DEEP, SmoothStep(0.4f, 1.1f, WideDistance(u, v, 0.5f, 0.5f)));
         return c;
     });
 
     // results: a gold glow rising from below the centre, with a green and a red edge light.
     ok &= Write(out / "results.jpg", W, H, [&](float u, float v, int, int) {
-        const float d = std::hypot((u - 0.5f) * 1.78f, v - 0.35f);
-        Color c = Mix(BG_NAVY, ACCENT_GOLD, (1.0f - SmoothStep(0.0f, 0.75f, d)) * 0.45f);
-        c = Mix(c, ACCENT_GREEN, (1.0f - SmoothStep(0.0f, 0.35f, u)) * 0.12f);
+        const float d = WideDistance(u, v, 0.5f, 0.35f);
+        Color c = Mix(BG_NAVY, ACCENT_GOLD, FadeOut(0.0f, 0.75f, d) * 0.45f);
+        c = Mix(c, ACCENT_GREEN, FadeOut(0.0f, 0.35f, u) * 0.12f);
         c = Mix(c, ACCENT_RED, SmoothStep(0.65f, 1.0f, u) * 0.12f);
         return Mix(c, BG_DEEP, SmoothStep(0.5f, 1.0f, v) * 0.6f);
     });
@@ -210,25 +228,22 @@
     // character_silhouette: a standing figure in steel on the deep background, portrait format.
     ok &= Write(out / "character_silhouette.jpg", 512, 768, [&](float u, float v, int, int) {
         Color c = Mix(BG_NAVY, BG_DEEP, std::hypot(u - 0.5f, v - 0.45f) * 1.6f);
-        const float x = (u - 0.5f) * 512.0f / 768.0f;  // square units, 0 at the figure's axis
+        const float x = std::fabs(u - 0.5f) * 512.0f / 768.0f;  // square units from the axis, both sides alike
         const float y = v;
         const bool head = std::hypot(x, y - 0.17f) < 0.07f;
-        const bool neck = std::fabs(x) < 0.025f && y > 0.22f && y < 0.27f;
+        const bool neck = x < 0.025f && Between(y, 0.22f, 0.27f);
         // Torso with rounded upper corners (radius 0.035), arms hanging beside it with a gap, two legs.
-        const float cornerX = std::max(std::fabs(x) - 0.05f, 0.0f);
+        const float cornerX = std::max(x - 0.05f, 0.0f);
         const float cornerY = std::max(0.305f - y, 0.0f);
-        const bool torso =
-            y > 0.27f && y < 0.57f && std::fabs(x) < 0.085f && std::hypot(cornerX, cornerY) < 0.035f;
+        const bool torso = Between(y, 0.27f, 0.57f) && x < 0.085f && std::hypot(cornerX, cornerY) < 0.035f;
         const float armInner = 0.095f + (y - 0.29f) * 0.04f;
-        const bool arms =
-            y > 0.29f && y < 0.56f && std::fabs(x) > armInner && std::fabs(x) < armInner + 0.035f;
-        const bool hands = std::hypot(std::fabs(x) - (armInner + 0.0175f), y - 0.56f) < 0.02f;
-        const bool legs =
-            y > 0.56f && y < 0.92f && std::fabs(x) > 0.01f && std::fabs(x) < 0.08f - (y - 0.56f) * 0.04f;
+        const bool arms = Between(y, 0.29f, 0.56f) && Between(x, armInner, armInner + 0.035f);
+        const bool hands = std::hypot(x - (armInner + 0.0175f), y - 0.56f) < 0.02f;
+        const bool legs = Between(y, 0.56f, 0.92f) && Between(x, 0.01f, 0.08f - (y - 0.56f) * 0.04f);
         if (head || neck || torso || arms || hands || legs) {
             c = Mix(ACCENT_STEEL, PANEL, y);
         }
-        return Mix(c, ACCENT_GOLD, (1.0f - SmoothStep(0.0f, 0.05f, std::fabs(v - 0.95f))) * 0.25f);
+        return Mix(c, ACCENT_GOLD, FadeOut(0.0f, 0.05f, std::fabs(v - 0.95f)) * 0.25f);
     });
 
     return ok ? 0 : 1;
